A multi-slice run whose sliceStep has the wrong sign for its range, for example 0 to 10 with a step of -2, hands out the first slice and then ends, without computing the rest. Please let such a run cover the range: when sliceFrom and sliceTo differ, the size of sliceStep should count and the direction should come from the range. Steps that already point towards sliceTo, and ranges of a single slice, must behave as they do now. The progress at the int limits should count the step really taken, also when sliceStep is 0.

The dispatch step sends nextSlice to an idle worker and then adds sliceStep to it with the sign it was given. Only a step of 0 gets special treatment: it is replaced by 1 or -1, whichever leads towards sliceTo. A nonzero step with the wrong sign is taken literally, so the slice after sliceFrom already lies outside the range. As soon as no worker is busy, o.ended becomes true and the run looks finished.

Take sliceFrom 0, sliceTo 10, sliceStep -2 and one worker. Today slice 0 is sent and nextSlice becomes -2. Once that slice is finished, the next dispatch sends nothing and reports the end. In progress, done is then 2 / 2 - 0 + 1 = 2 and all is 10 / 2 + 1 = 6, so the run ends at 33.3 percent with one of six slices computed. With the direction taken from the range, the slices sent are 0, 2, 4, 6, 8 and 10, nextSlice ends at 12, and the progress reaches its cap of 100.

CalcConds describes sliceStep as pointing from sliceFrom towards sliceTo, so a wrong sign is outside what the run expects. I could reject such a step, but Outcome has no way to report an error, and the intent is clear anyway: the two ends of the range state the direction, and the step adds only the spacing. The code already reasons this way for a step of 0, and progress already ignores the sign. Extending that rule to every nonzero step is more consistent than adding a refusal.

I put the rule into a file-local function, stepTowardsEnd, rather than correcting c.sliceStep in place. The conditions belong to the caller, and other code probably reads them too, so dispatch should keep advancing only its own run state. A local function also leaves the class interface alone. The size of the step goes into a second small function, stepSize, which progress uses as well, so that the spacing of the run and the spacing the percentage counts in cannot drift apart. For progress itself nothing changes: a size below 2 counts as 1, as before.

A range with sliceFrom equal to sliceTo has no direction. There I keep the sign that was given, so nextSlice ends up on the same side of the slice as today, and a step of 0 still counts as 1. When the sign already points towards sliceTo, the function returns sliceStep itself, so the slices, their order and the percentages stay the same.

The int limits need care. The size is computed as long long because the absolute value of the smallest int does not fit in an int. The sum with nextSlice is long long too, so the existing check against INT32_MIN and INT32_MAX still sees the true value before the cast.

After that check has set rangeDone, nextSlice stays at the last slice, and the progress adds one step to it. At present it adds the raw sliceStep, which would have the wrong sign in the newly supported case and is 0 for a step of 0. With a range from INT32_MAX - 1 to INT32_MAX, a step of 0 and one worker, sending the last slice gives 50 percent today while that slice is busy. The range 0 to 1 gives 100 percent in the same situation. Using stepTowardsEnd there as well makes both ranges give 100, which is what the comment about one step beyond the last slice promises.

A test should run 0 to 10 with step -2 and 10 to 0 with step 2, and check the full list of slices, the end and the final percentage. It should also check that the correctly signed steps give identical lists, that a single-slice range with a negative step sends one slice and leaves nextSlice below it, and that the INT32_MAX range with step 0 reads 100 percent after its last slice is sent. The existing expectations for progress need no change.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Slices between two neighbouring slices of a run, whatever the sign of the
+// step. A step of 0 would hand out the same slice for ever: it counts as 1.
+long long stepSize(int step)
+{
+    return std::max(1LL, std::llabs((long long)step));
+}
+
+// The signed step a run moves by. The range gives the direction: a sliceStep
+// that points away from sliceTo is turned round, so that the run covers the
+// range instead of leaving it after the first slice. With both ends the same
+// there is no direction to take, and the sign given is kept.
+long long stepTowardsEnd(const CalcConds &c)
+{
+    const long long size = stepSize(c.sliceStep);
+    if (c.sliceFrom == c.sliceTo)
+        return c.sliceStep < 0 ? -size : size;
+    return c.sliceTo < c.sliceFrom ? -size : size;
+}
+
+} // namespace
 
 void SliceDispatcher::start(CalcConds &conds)
 {
@@ -31,10 +54,8 @@
         if (nextInRange(c) && !isBusy(i)) {
             send(i, c.nextSlice);
             ++o.sent;
-            // a step of 0 would hand out the same slice for ever: go by one
-            // towards sliceTo instead
-            const int step = c.sliceStep != 0 ? c.sliceStep : (c.sliceTo < c.sliceFrom ? -1 : 1);
-            const long long next = (long long)c.nextSlice + step;
+            // towards sliceTo, also for a step of 0 or of the other sign
+            const long long next = c.nextSlice + stepTowardsEnd(c);
             if (next < INT32_MIN || next > INT32_MAX) {
                 // the next slice is past the int limits, so past the range
                 c.rangeDone = true;
@@ -47,7 +68,8 @@
         if (isBusy(i))
             ++o.busy;
     // past the int limits the next slice is one step beyond the last
-    const long long next = (long long)c.nextSlice + (c.rangeDone ? c.sliceStep : 0);
+    // (the step taken above, which need not be sliceStep as given)
+    const long long next = c.nextSlice + (c.rangeDone ? stepTowardsEnd(c) : 0LL);
     o.percent = progress(c.sliceFrom, c.sliceTo, c.sliceStep, next, o.busy);
     // without a worker to use nothing could ever be handed out
     o.ended = o.busy == 0 && (!nextInRange(c) || k == 0);
@@ -56,7 +78,8 @@
 
 double SliceDispatcher::progress(int from, int to, int step, long long next, int busy)
 {
-    const long long s = std::llabs((long long)step) >= 2 ? std::llabs((long long)step) : 1;
+    // the spacing dispatch() moves by; the direction does not matter here
+    const long long s = stepSize(step);
     const long long done = std::llabs(next - from) / s - busy + 1;
     const long long all = std::llabs((long long)to - from) / s + 1;
     const double permille = std::trunc(double(done) / double(all) * 1000.0);
